The decoder ignores two things a video stream can say about how its pictures are to be shown. A clip stored sideways with a display matrix, as phones commonly record them, comes out lying on its side, and a stream with non-square pixels comes out squeezed. Pictures should arrive upright and in their true proportions, with quarter turns, half turns and mirrorings honoured, so that playback looks as the recording was meant to. Such pictures will therefore change in content or size. Streams that ask for nothing special must keep the pictures they give today, and the existing size limit must still hold.

At present `convert` hands out the decoded picture exactly as the codec stores it. It asks swscale for an output of the same `width` and `height` as the input, makes a `QImage` of that size, and returns it with the time. Nothing in it looks at the pixel shape or at a display matrix, and the opening code takes only the codec parameters, time base, start time and frame rate from the stream.

Both omissions are visible to the user. A phone usually records with its sensor lying sideways and writes a matrix that tells the player to turn the picture. For a clip stored as 1920x1080 with a clockwise quarter turn, the present lines return a 1920x1080 image of a scene lying on its side. PAL material stored as 720x576 with a pixel ratio of 16:15 returns 720x576, although it is meant to fill 768x576.

The remedy belongs in this decoder, because `VideoPicture` carries only an image and a time. The playback worker takes pictures from `seekTo` and `next`, and neither gives it a way to learn about a turn or a pixel ratio. Passing those along would mean widening the struct and teaching each consumer to apply them. Correcting the image where it is made keeps the interface as it is.

For the pixel ratio I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the frame's own, instead of choosing between them by hand. It needs a non-const `AVFrame*`, so the parameter of `convert` loses its `const`. The frames owned by `Stream` are non-const already, so the calls that pass them still compile.

The stretch itself costs almost nothing in code, since swscale is already running over every picture. I give it the target size in place of the stored one. I always enlarge the side that is too short: the width for a ratio above one, the height for a ratio below one. No stored line or column is thrown away that way, unless the size limit intervenes. With the new lines the 720x576 picture becomes 768x576, and a 720x480 picture with a ratio of 8:9 becomes 720x540.

`sws_scale` returns the number of output lines, so its result has to be compared with the target height. Comparing with the stored `height`, as today, would reject every picture that grows vertically. The third size argument in that call, the height of the input slice, stays the stored height.

The ratio comes from the file, so it needs bounds. An unknown ratio, with a zero numerator, means square pixels. A ratio beyond ten to one in either direction is nonsense for real video, and I treat it as square too. That also keeps the multiplication well inside the range of `int`, because the stored sides have already been checked against `kMaxSide`.

A picture that passes that check may still exceed `kMaxSide` once stretched. Refusing it would lose a picture that is shown today, so I fit the stretched size back into the limit and keep its proportions. For example, 12000x6000 with a ratio of two would be 24000x6000, and it becomes 16384x4096. A very flat picture could round down to no lines at all, so the result is kept at least one pixel in each direction.

For the turn, I read the matrix once while opening, since it belongs to the stream and not to a picture. Only four of its nine numbers matter here: the ones that map stored columns and lines to shown ones. When the two off-diagonal numbers are zero the axes stay in place, and negative signs mean mirroring. When the two diagonal numbers are zero the axes swap. Three flags describe all eight cases, including the mirrored ones that front cameras can produce.

A matrix with any other angle, or one with a zero where a direction is needed, leaves the picture as stored. Honouring a tilt of a few degrees would need resampling and blank corners, and guessing the nearest quarter turn would be wrong about as often as it helps. Scaling factors in the matrix are ignored as well. Where they matter, the demuxer probably already folds them into the sample aspect ratio, and applying them twice would distort the picture.

I considered `QImage::transformed` with a `QTransform`. It handles plain quarter turns well, but a mirrored quarter turn probably goes through its general path, which can change the image format. A short copy loop over 32-bit pixels treats the eight cases alike and keeps the format. The loop starts at the stored pixel that lands in the top left corner and uses one step for moving right and another for moving down. For the clockwise turn that corner is the bottom left stored pixel, moving right climbs the stored lines, and the 1920x1080 clip comes out as 1080x1920.

The order of the two corrections matters. The sample aspect ratio describes stored pixels, so the stretch has to come before the turn. A sideways clip with non-square pixels would otherwise be stretched along the wrong axis. With neither correction the target size equals the stored size, the flags are all false and the copy is skipped, so such a stream gets the same scaler call and the same image as now.

Access to the matrix differs between FFmpeg releases. Newer ones keep it in the codec parameters, while older ones offer `av_stream_get_side_data`, which later releases deprecate. A version check around the lookup lets the file build with either. The entry's size is checked before its numbers are read, so a short entry counts as none.

A test should write a small clip whose corners have distinct colours, with a clockwise matrix on the stream, and check both the swapped size and the colour in each corner. A mirrored quarter turn deserves its own case, because a wrong sign there still gives the right size. Another clip with a ratio of 16:15 should check the width and that the height is untouched, and one with a ratio below one should prove that vertical growth is not rejected. The same checks should go through both `seekTo` and `next`, and a plain clip should keep its stored size.

@@ -4,12 +4,16 @@
 #include "ReadDeadline.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -24,6 +28,81 @@
 constexpr double kSameInstant = 1e-6;
 // A stream that yields nothing but errors this often in a row has ended.
 constexpr int kMaxDamagedInARow = 64;
+// Pixels said to be longer than this, against their other side, are taken for square ones.
+constexpr double kMaxPixelStretch = 10;
+
+// How the stored picture is turned and mirrored to be shown.
+struct Orientation {
+  bool sideways = false;    // stored columns are shown as lines
+  bool fromRight = false;   // stored lines are read from their right end
+  bool fromBottom = false;  // stored columns are read from their lower end
+
+  bool asStored() const { return !sideways && !fromRight && !fromBottom; }
+};
+
+// The nine numbers of the stream's display matrix, line by line; null when it has none.
+const int32_t* displayMatrixOf(const AVStream& video) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters& parameters = *video.codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = entry ? entry->data : nullptr;
+  const size_t size = entry ? entry->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < 9 * sizeof(int32_t)) return nullptr;
+  return reinterpret_cast<const int32_t*>(data);
+}
+
+// The quarter turns and mirrorings the stream asks for. Any other angle is left as stored.
+Orientation orientationOf(const AVStream& video) {
+  const int32_t* matrix = displayMatrixOf(video);
+  if (!matrix) return {};
+  // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y).
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, b < 0, c < 0};
+  return {};
+}
+
+// The size at which a stored picture has square pixels. The side that is too short grows; a picture that
+// would outgrow kMaxSide is fitted into it.
+QSize squarePixelSize(int width, int height, AVRational pixel) {
+  const QSize stored(width, height);
+  if (pixel.num <= 0 || pixel.den <= 0) return stored;
+  const double ratio = av_q2d(pixel);
+  if (ratio > kMaxPixelStretch || ratio < 1 / kMaxPixelStretch) return stored;
+  QSize size = ratio > 1 ? QSize(qRound(width * ratio), height) : QSize(width, qRound(height / ratio));
+  if (size.width() > kMaxSide || size.height() > kMaxSide) {
+    size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+  }
+  return size.expandedTo(QSize(1, 1));
+}
+
+// A copy of the 32-bit `image`, turned and mirrored; null when there is no memory for it.
+QImage oriented(const QImage& image, const Orientation& orientation) {
+  QImage turned(orientation.sideways ? image.size().transposed() : image.size(), image.format());
+  if (turned.isNull()) return turned;
+  const auto lineLength = std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  // The stored pixel shown in the top left corner, and the ways from there through the stored ones.
+  const QRgb* corner = reinterpret_cast<const QRgb*>(image.constBits());
+  if (orientation.fromRight) corner += image.width() - 1;
+  if (orientation.fromBottom) corner += (image.height() - 1) * lineLength;
+  const std::ptrdiff_t along = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -lineLength : lineLength;
+  const std::ptrdiff_t stepX = orientation.sideways ? down : along;
+  const std::ptrdiff_t stepY = orientation.sideways ? along : down;
+  for (int y = 0; y < turned.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
+    for (int x = 0; x < turned.width(); ++x) line[x] = corner[y * stepY + x * stepX];
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -38,6 +117,7 @@
   double timeBase = 0;
   int64_t startTime = 0;
   double frameInterval = 0;
+  Orientation orientation;
   double lastSeconds = 0;
   bool draining = false;
   ReadDeadline deadline;  // for the opening, then for each picture
@@ -72,6 +152,7 @@
     if (!codec || avcodec_parameters_to_context(codec, video->codecpar) < 0) return false;
     codec->thread_count = 1;  // the player's worker is the one thread decoding
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
+    orientation = orientationOf(*video);
     timeBase = av_q2d(video->time_base);
     startTime = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
     const AVRational rate = video->avg_frame_rate.num ? video->avg_frame_rate : video->r_frame_rate;
@@ -134,18 +215,26 @@
     return lastSeconds;
   }
 
-  std::optional<VideoPicture> convert(const AVFrame* picture, double seconds) {
+  // The picture as it is meant to be seen: with square pixels first, then turned upright.
+  std::optional<VideoPicture> convert(AVFrame* picture, double seconds) {
     const int width = picture->width;
     const int height = picture->height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(picture->format), width, height,
-                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    QImage image(width, height, QImage::Format_RGB32);
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[index], picture);
+    const QSize size = squarePixelSize(width, height, pixel);
+    scaler = sws_getCachedContext(scaler, width, height, AVPixelFormat(picture->format), size.width(),
+                                  size.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
+    QImage image(size, QImage::Format_RGB32);
     if (!scaler || image.isNull()) return std::nullopt;
     uint8_t* planes[] = {image.bits()};
     const int strides[] = {int(image.bytesPerLine())};
-    if (sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides) != height) {
+    if (sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides) != size.height()) {
       return std::nullopt;
+    }
+    if (!orientation.asStored()) {
+      image = oriented(image, orientation);
+      if (image.isNull()) return std::nullopt;
     }
     return VideoPicture{std::move(image), seconds};
   }
